Update spells out the edit box's character and line limits separately for typing, for Enter and for trimming wrapped text. The comparisons differ in form, and the rule that 0 means no limit is repeated each time. It is hard to see that typing and Enter differ only in needing a free line. State the limit rule once and share the insertion check, with editing behaviour unchanged.

Update applies m_iMaxChars and m_iMaxLines in three situations. A typed character needs Length() below m_iMaxChars and LineCount() no higher than m_iMaxLines. Enter in a multi-line box has the same character test, but needs LineCount() strictly below m_iMaxLines. The loop after SetString drops characters while the laid-out line count is above m_iMaxLines. Each test handles the value 0 for itself, and the two line tests even put their operands in opposite order. The one deliberate difference, that a line break needs a free line, therefore comes down to `>=` against `<`, which is easy to misread or to "correct" by mistake.

All of these tests ask the same question: is a count over a limit, where 0 means no limit? The trimming loop already asks it in that form. An insertion can ask it too if it passes the count that would result. I therefore put the rule in a small function, OverLimit, next to RepeatActs, and give Update a local lambda that checks both limits and inserts. The lambda takes the number of lines that the insertion adds, 0 for a typed character and 1 for a line break, so the difference becomes an explicit argument. A private member function would also work, but it needs a declaration in the class header, and only Update needs this check. A lambda has access to Length() and InsertAtCursor without that.

Take m_iMaxLines at 3 with 3 lines present and no character limit. Today typing tests 3 >= 3 and inserts, while Enter tests 3 < 3 and does nothing. With the shared check, typing asks whether 3 is over 3, which is false, so the character goes in. Enter asks whether 4 is over 3, which is true, so it is refused. For m_iMaxChars at 5, a length of 4 passes today because 4 < 5, and passes afterwards because 5 is not over 5. A length of 5 is refused both ways.

The blink reset needs care, because the two callers differ. Typing calls ResetBlink even when the limit refuses the character, whereas Enter calls it only after a successful insertion. The lambda therefore returns whether it inserted and leaves the blink to its callers. It must also read Length() on each call: if a character and Enter arrive in the same update, the second check has to count the character just inserted. Adding 1 to the length cannot overflow, since cString caps its text at 100000000 bytes.

Tests should pin down both sides of each limit: one character below m_iMaxChars and exactly at it, and typing against Enter on the last allowed line. A limit of 0 should accept both kinds of insertion. A further case should let wrapping exceed m_iMaxLines and check that characters are dropped from the end until the line count fits. It is also worth checking that a refused character still resets the blink and a refused Enter does not.

@@ -34,6 +34,13 @@
 bool RepeatActs(int which)
 {
   return KeyRepeatActs(g_repeatTimers[which], kRepeatKeyCodes[which], GetFrameTime());
+}
+
+// Whether a count is over one of a box's limits; a limit of 0 means no limit. With a limit of 3, a
+// count of 3 is still allowed and 4 is over.
+bool OverLimit(int count, unsigned int limit)
+{
+  return limit > 0 && unsigned(count) > limit;
 }
 
 const char kExtendedWarning[] =
@@ -155,10 +162,17 @@
   if (!m_bHasFocus || !m_bVisible || !m_bEnabled) return;
   using namespace TYN;
 
+  // Inserts the code point unless the text would then be over a limit; addedLines is the number of
+  // lines the insertion itself adds. Returns whether it was inserted.
+  auto insertIfRoom = [this](unsigned int codePoint, int addedLines) {
+    if (OverLimit(Length() + 1, m_iMaxChars)) return false;
+    if (OverLimit(LineCount() + addedLines, m_iMaxLines)) return false;
+    InsertAtCursor(codePoint);
+    return true;
+  };
+
   if (GetLastChar() != GetPreviousChar()) {
-    if ((m_iMaxChars == 0 || unsigned(Length()) < m_iMaxChars) &&
-        (m_iMaxLines == 0 || m_iMaxLines >= unsigned(LineCount())))
-      InsertAtCursor(GetLastChar());
+    insertIfRoom(GetLastChar(), 0);
     ResetBlink();
   }
 
@@ -166,11 +180,7 @@
     if (m_bMultiLine) {
       // A line break needs a free line, while a character may still be typed on the last allowed
       // one: with a limit of 3 and 3 lines, letters go in and Enter does nothing.
-      if ((m_iMaxChars == 0 || unsigned(Length()) < m_iMaxChars) &&
-          (m_iMaxLines == 0 || unsigned(LineCount()) < m_iMaxLines)) {
-        InsertAtCursor(10);
-        ResetBlink();
-      }
+      if (insertIfRoom(10, 1)) ResetBlink();
     } else {
       // The rest of this update still runs for the box.
       SetFocus(false);
@@ -241,7 +251,7 @@
     m_pTextObject->SetString(m_sText.GetStr());
     // Wrapping can add lines without Enter, so the limit is enforced on the laid-out text,
     // dropping characters from the end and laying it out again each time.
-    while (m_iMaxLines > 0 && unsigned(m_pTextObject->GetLineCount()) > m_iMaxLines && Length() > 0) {
+    while (OverLimit(m_pTextObject->GetLineCount(), m_iMaxLines) && Length() > 0) {
       m_sText.DropLastChars(1);
       m_pTextObject->SetString(m_sText.GetStr());
     }
